The server manager tells its owner when the properties dialog saves a server, passing the record it started from and the record as saved, so that open connections can take the new settings. The fixture in this test file records changes and connections but not these saves, so a lost, doubled or wrongly paired report would go unnoticed. Please have the tests check the reports for registering, overwriting, adding and changing a server, including that a save is reported ahead of the change. They should also check that cancelled dialogs, failed writes, label renames and bookmark additions report no save.

The fixture's Open hooks two callbacks of the dialog. OnServerChanged pushes the server's name into m_Changed, and OnConnectToServer pushes a whole record into m_Connected. The dialog has a third callback, OnServerSaved, which takes the record a save started from and the record as saved, and Open leaves it unset. An unset std::function fails no check, so the tests around the properties dialog are silent about it.

That silence matters because of what the callback is for. It reports a server saved through the properties dialog, and the main window lets the open connections of the earlier record take the saved settings. It is documented to come before OnServerChanged. If the first record were already overwritten with what the user typed, the owner would probably look for the wrong connections, and no test would notice.

The properties test shows the gap. It answers the dialog so that s in Work/ ends as u, and then checks the description "renamed" and the tree "Servers/[Work/[u] t]". Those checks pass whether the dialog reports one save, two saves or none. With the report recorded, the same run has to produce exactly one entry, whose first record holds the values of Server(L"s", L"Work/") and whose second holds those of u in the file.

I record a small struct per report rather than a name. m_Changed can hold bare names because a change concerns one record, but a save is a pair, and the pairing is the part most likely to go wrong. SSaveReport therefore keeps full copies of both records. Copies also mean that whatever the dialog does to its own record afterwards cannot alter what a test compares.

The order of the two callbacks needs something extra, since m_Saved and m_Changed are separate vectors. I could keep one combined event log, but the existing checks on m_Changed would then have to be rewritten. Storing m_Changed.size() at the moment of the save is simpler. If it is 0 when a test has seen no earlier change, the save came first.

The comparison goes into one function, ExpectSave. It uses HoldsSameSavedValues for both records, because that compares every value the list file keeps and ignores run-time identity. For the saved record I also compare SavedId with the record read back from the file. A report carrying the right values but no identity would be of little use to a holder that finds its server by identity.

Requiring exactly one report stays in the tests as an ASSERT_EQ on m_Saved.size(). An assertion inside a helper ends only the helper, and the test would then index an empty vector. With the assertion in the test body, a missing report fails cleanly before m_Saved[0] is touched.

The unsaved bookmark case has two halves. The first registers the record quick under the name typed, and the second cancels for other. By the end m_Changed is typed followed by other, because the cancelled half still reports a change. I put the save check after both halves, so one entry in m_Saved shows that the first half reported a save and that the cancelled half did not. Its ChangesBefore has to be 0, because the save precedes the report for typed.

The overwrite rows are the most interesting input. When row.asked is true, the server dialog is asked twice, first with the description first and then with second. The report must still start from the record handed to RegisterServer, whose description is empty, and end at the root server with second. A version that took the starting record from the second round would show first there, and ExpectSave would fail. I read the root record with FindRegisteredServerInFolder, since two rows also have a namesake in Work/.

Open does not empty the recording vectors, so the rows of that loop would accumulate reports. I clear m_Saved after each row's check and leave m_Changed alone, because that test makes no claim about changes. I also leave out the order check there: whether replacing a server reports any change of its own would still have to be checked, and the bookmark and properties cases already pin the order down.

The overwrite tip case needs one piece of care. SaveServer takes its record by reference and leaves it as the dialog did, so record is no longer the starting point once the call returns. I compare with a fresh Server(L"s") instead. The saved side is the file's s, whose description is new.

Adding a server from the menu is a separate route, so it gets its own test. With a selected in Work, the new server n has to land in Work/, and the single report must start from a record with SavedId 0, meaning one that is not saved. I check no other value of that starting record, because what the command fills in before the dialog opens is not something this test should fix.

The negative cases matter as much, because a spurious save would push settings that were never stored. A cancelled properties dialog and a refused write both have to leave m_Saved empty, the file and tree unchanged, and produce 0 and 1 write failure messages respectively. I queue a second server answer of cancel in case the dialog comes back after the failure, so the test does not depend on whether it does. The existing test of a failed new server gets the same emptiness check.

Finally, a label rename and a bookmark addition both change a saved server without the properties dialog. They must appear in m_Changed, here as r twice, and never in m_Saved. All of this uses the answer rules and the write filter that the tests already rely on, and no existing check is altered. The fixture's comment has to mention saves as well, since Open now records them.

@@ -86,8 +86,26 @@
     return text + L"]";
 }
 
+// One report of a save through the properties dialog.
+struct SSaveReport {
+    CRegisteredFtpServer Before;   // the record the save started from
+    CRegisteredFtpServer Saved;
+    std::size_t ChangesBefore;     // how many changes had been reported by then
+};
+
+// Checks that the report leads from the values of `before` to `saved`, a record read from the file.
+void ExpectSave(const SSaveReport& report, const CRegisteredFtpServer& before, const CRegisteredFtpServer& saved)
+{
+    EXPECT_TRUE(HoldsSameSavedValues(report.Before, before))
+        << "before: " << report.Before.Name.ToUtf8() << ", " << report.Before.Description.ToUtf8();
+    EXPECT_TRUE(HoldsSameSavedValues(report.Saved, saved))
+        << "saved: " << report.Saved.Name.ToUtf8() << ", " << report.Saved.Description.ToUtf8();
+    // The saved record comes with its identity, by which a holder finds it again.
+    EXPECT_EQ(report.Saved.SavedId, saved.SavedId);
+}
+
 // Fixture for the dialog tests. Each test starts without a saved list, and Open records every
-// change and connection the dialog reports.
+// change, save and connection the dialog reports.
 class ServerManager : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -122,6 +140,11 @@
         };
         // Stores whole copies, so later changes inside the dialog do not alter what a test checks.
         m_Manager->OnConnectToServer = [this](const CRegisteredFtpServer& server) { m_Connected.push_back(server); };
+        // The number of changes reported so far shows which of the two reports came first. Like
+        // m_Changed, m_Saved is never cleared here.
+        m_Manager->OnServerSaved = [this](const CRegisteredFtpServer& before, const CRegisteredFtpServer& saved) {
+            m_Saved.push_back({before, saved, m_Changed.size()});
+        };
         kittest::Settle();
         return *m_Manager;
     }
@@ -192,6 +215,7 @@
     std::unique_ptr<CServerManagerDialog> m_Manager;
     std::vector<std::wstring> m_Changed;
     std::vector<CRegisteredFtpServer> m_Connected;
+    std::vector<SSaveReport> m_Saved;
 };
 
 // ---- Order and folders ----------------------------------------------------------------------------
@@ -656,6 +680,11 @@
     // passed in.
     m_Manager->AddBookmarkForServer(Server(L"other"), L"", L"/");
     EXPECT_EQ(m_Changed, (std::vector<std::wstring>{L"typed", L"other"}));
+    // Only the first call saved a server: one report, from the record passed in to the one in the
+    // file, made before the change was reported.
+    ASSERT_EQ(m_Saved.size(), 1u);
+    ExpectSave(m_Saved[0], unsaved, FileServer(L"typed"));
+    EXPECT_EQ(m_Saved[0].ChangesBefore, 0u);
     EXPECT_EQ(FileServers().size(), 2u);
 }
 
@@ -703,6 +732,13 @@
         EXPECT_EQ(questions, row.asked ? 2 : 0);
         EXPECT_EQ(answers.Asked(L"server").size(), row.asked ? 2u : 1u);
         EXPECT_EQ(FileServers(), row.file);
+        // However often the dialog was shown, one save is reported, and it starts from the record
+        // as it was passed in, not from what an earlier round of the dialog left.
+        CRegisteredFtpServer added;
+        ASSERT_TRUE(FindRegisteredServerInFolder(L"s", L"", added));
+        ASSERT_EQ(m_Saved.size(), 1u);
+        ExpectSave(m_Saved[0], record, added);
+        m_Saved.clear();
         std::vector<CRegisteredFtpServer> servers;
         LoadRegisteredServers(servers);
         for (const CRegisteredFtpServer& server : servers) {
@@ -729,6 +765,9 @@
         record, L"Server with such name already exists in the folder Servers, please enter another or click OK to overwrite."));
     EXPECT_EQ(answers.Asked(L"task").size(), 1u);   // the connection test only
     EXPECT_EQ(FileServer(L"s").Description.ToStdWString(), L"new");
+    // `record` holds the dialog's values by now; the report starts from the record as it came.
+    ASSERT_EQ(m_Saved.size(), 1u);
+    ExpectSave(m_Saved[0], Server(L"s"), FileServer(L"s"));
 }
 
 TEST_F(ServerManager, ServerPropertiesRenameOrAskForAnotherName)
@@ -748,6 +787,80 @@
     EXPECT_EQ(FileServers(), (std::vector<std::wstring>{L"u@Work/", L"t@"}));
     EXPECT_EQ(FileServer(L"u").Description.ToStdWString(), L"renamed");
     EXPECT_EQ(TreeShape(), L"Servers/[Work/[u] t]");
+    // The refused name is no save. The one report leads from s as it was saved to u, which is the
+    // same saved server, and comes before any report of a change.
+    ASSERT_EQ(m_Saved.size(), 1u);
+    ExpectSave(m_Saved[0], Server(L"s", L"Work/"), FileServer(L"u"));
+    EXPECT_EQ(m_Saved[0].Before.SavedId, m_Saved[0].Saved.SavedId);
+    EXPECT_EQ(m_Saved[0].ChangesBefore, 0u);
+}
+
+TEST_F(ServerManager, AddNewServerSavesIntoTheSelectedFolderAndReportsTheSave)
+{
+    Open({Server(L"a", L"Work/"), Server(L"b")});
+    servertest::CAnswers answers;
+    answers.Add(L"task", L"Checking connection", L"0")
+        .Add(L"server", L"", L"ok,Name=n,Address=127.0.0.1:1,User=bob", true)
+        .Add(L"server", L"", L"cancel");
+    // With a server selected, the new one goes into that server's folder.
+    Select({L"Work", L"a"});
+    m_Manager->OnCommand(CServerManagerDialog::kAddServer);
+    kittest::Settle();
+    EXPECT_EQ(answers.Asked(L"server").size(), 1u);
+    EXPECT_EQ(FileServers(), (std::vector<std::wstring>{L"a@Work/", L"b@", L"n@Work/"}));
+    EXPECT_EQ(TreeShape(), L"Servers/[Work/[a n] b]");
+    // The save started from a record that was not saved yet.
+    ASSERT_EQ(m_Saved.size(), 1u);
+    EXPECT_EQ(m_Saved[0].Before.SavedId, 0u);
+    EXPECT_TRUE(HoldsSameSavedValues(m_Saved[0].Saved, FileServer(L"n")));
+}
+
+TEST_F(ServerManager, ServerPropertiesThatSaveNothingReportNoSave)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* answer;
+        bool writable;
+    } cases[] = {
+        {"cancelled", L"cancel", true},
+        {"failed write", L"ok,Name=u,Description=new", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open({Server(L"s", L"Work/")});
+        servertest::CAnswers answers;
+        // The last answer ends the command should the dialog be shown again.
+        answers.Add(L"task", L"Checking connection", L"0")
+            .Add(L"server", L"", c.answer, true)
+            .Add(L"server", L"", L"cancel");
+        SetServerListWriteFilter([&c](const plib::TString&) { return c.writable; });
+        Select({L"Work", L"s"});
+        m_Manager->OnCommand(CServerManagerDialog::kServerProperties);
+        kittest::Settle();
+        SetServerListWriteFilter({});
+        EXPECT_TRUE(m_Saved.empty());
+        EXPECT_EQ(FileServers(), std::vector<std::wstring>{L"s@Work/"});
+        EXPECT_TRUE(FileServer(L"s").Description.IsEmpty());
+        EXPECT_EQ(TreeShape(), L"Servers/[Work/[s]]");
+        const std::vector<std::wstring> tasks = answers.Asked(L"task");
+        const auto failures = std::count_if(tasks.begin(), tasks.end(), [](const std::wstring& asked) {
+            return asked.find(L"Could not update the server list") != std::wstring::npos;
+        });
+        EXPECT_EQ(failures, c.writable ? 0 : 1);
+    }
+}
+
+TEST_F(ServerManager, ChangesMadeWithoutThePropertiesDialogAreNotReportedAsSaves)
+{
+    Open({Server(L"s")});
+    servertest::CAnswers answers;
+    answers.Add(L"bookmark", L"", L"ok,Remote=/new", true);
+    EditLabel(Find({L"s"}), QStringLiteral("r"));
+    Select({L"r"});
+    m_Manager->OnCommand(CServerManagerDialog::kAddBookmark);
+    // The rename and the new bookmark are each a change of r, and neither is a save.
+    EXPECT_EQ(m_Changed, (std::vector<std::wstring>{L"r", L"r"}));
+    EXPECT_TRUE(m_Saved.empty());
 }
 
 TEST_F(ServerManager, BookmarkCommandsChangeTheFileAndReportTheChange)
@@ -996,6 +1109,8 @@
         EXPECT_EQ(asked.find(L"already exists"), std::wstring::npos);
     }
     EXPECT_EQ(reports, 1u);
+    // Nothing reached the file, so no save is reported.
+    EXPECT_TRUE(m_Saved.empty());
     EXPECT_TRUE(FileServers().empty());
     EXPECT_EQ(TreeShape(), L"Servers/");
 }
